When the default audio output stops being followed, the watcher gives no hint of the cause. A media module that does not load, a missing pactl, and a pactl run that fails to start or ends with an error all pass silently, and pactl's own error text is thrown away. Please report these cases in the program's log, with the reason where there is one. It should also be possible to switch on a trace of the default ids received and of the resulting changes. Closing the watcher normally must not be reported as a failure.

The watcher has two sources for the default output: the media module and pactl. Either can be absent or fail, and the present code treats that as an ordinary state. The constructor calls `mediaEnginesModule()` without its optional `why` argument, so the reason for a null result is never fetched. An empty `m_pactl` leads to a bare `return`. The visualiser form creates this watcher, and from there a dead watcher probably looks just like a desktop whose default never changes.

The pactl processes lose the most information. Both `m_subscription` and `m_query` send standard error to `QProcess::nullDevice()`, so pactl's explanation is discarded before anyone can read it. The query's `finished` handler acts only on `NormalExit` with code 0, and any other result falls through without a word. The setup of `m_subscription` has no handler for its end next to it, although the subscription is meant to run for as long as the watcher does.

Take a desktop where pactl is installed but no sound server answers. `pactl subscribe` probably prints something like "Connection refused" and exits with code 1. Under the present lines that text goes to the null device and nothing is reported. Under the new lines there is one warning with the text and a second one that gives "exit code 1", a count of 0 reports, and the fact that the sound server is no longer listened to. The count separates a subscription that never worked from one that broke later.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages need different levels. A missing media module or a missing pactl is a property of the installation, so each is information. A pactl run that fails is a warning. The ids are debug output, and the category's threshold of `QtInfoMsg` keeps them quiet until a logging rule enables them. QLoggingCategory belongs to Qt Core, which these lines already use, so it needs only an include.

With debug output on, a change can be traced to its source. Suppose `m_defaultId` is "sink.a" and the media module hands over "sink.b". Today `takeDefault` stores the new id and says nothing. Now `outputsChanged` logs the id it got, and `takeDefault` logs the step from "sink.a" to "sink.b" before it stores the value. An empty id still keeps the old default, but it gets its own debug message, because it means that a source had no answer. A repeated id still returns early and adds no message in `takeDefault`. To tell these two cases apart I split the combined condition, and its outcome stays the same.

A failed start needs separate treatment, because `QProcess` then emits `errorOccurred` with `FailedToStart` and no `finished`. Both processes need this, so one helper connects the report. It ignores every other error value, since a crash also produces `finished` and would otherwise be reported twice. The present code clears `m_query` only in its `finished` handler, so the pointer stays set after a failed start. That is a question of recovery rather than of diagnostics, and I leave it as it is.

The destructor is where a careless version would go wrong. It kills the process and calls `waitForFinished(2000)`, and `finished` is delivered during that wait while the connections to `this` still exist. Every normal shutdown would then log that pactl ended abnormally. I therefore disconnect the process from the watcher before the kill. This also means that a query still running at that moment no longer reaches its handler, so it cannot signal a new default from a watcher that is being destroyed. I think that is right, but it is a small difference in behaviour.

Reading standard error has a trap as well. The `qCWarning` macro does not evaluate its stream arguments when the category is disabled. If the read stood inside the log statement, a user who silences the category would leave the subscription's error output piling up in the buffer of `QProcess`. I read the text into a local variable first, so it is drained either way. In the query handler the text is also taken before `m_query` becomes null.

The volume of messages should stay acceptable. The two messages about missing sources can come once per watcher, and the one about the subscription's end comes at most once, because these lines do not start it again. A failing `get-default-sink` warns each time it is run. That is probably seldom, since a query seems to follow only from a server event, so I add no counter to limit it.

A test could put a small fake `pactl` script first in `PATH`. If the script writes a line to standard error and exits with code 1, the test should expect a warning with that line and another that mentions "exit code 1". If the script keeps running, destroying the watcher should produce no warning. A third case would enable debug output, let the fake print a new sink name, and check that the logged change names that id and that `OnDefaultDeviceChangedEvent` still fires once.

@@ -4,6 +4,7 @@
 #include "platform/PipeChannel.h"
 #include "viewer/modules/media/MediaEnginesModule.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,12 +12,50 @@
 
 namespace qb {
 
+namespace {
+
+// A missing source is information and a failing pactl a warning, both shown by default. The ids
+// received are debug output: QT_LOGGING_RULES="qb.audiooutput.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAudioOutput, "qb.audiooutput", QtInfoMsg)
+
+const TMediaEnginesModule *mediaModuleOrReport()
+{
+    QString why;
+    const TMediaEnginesModule *media = mediaEnginesModule(&why);
+    if (!media)
+        qCInfo(lcAudioOutput) << "no media module, its audio outputs are not watched:" << why;
+    return media;
+}
+
+QString endOfRun(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
+                                          : QStringLiteral("abnormal end");
+}
+
+QString errorOutput(QProcess *process)
+{
+    return QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+}
+
+// A failed start gives no finished signal; every other error does and is reported there.
+void reportFailedStart(QProcess *process)
+{
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qCWarning(lcAudioOutput) << "pactl did not start:" << process->arguments()
+                                     << process->errorString();
+    });
+}
+
+} // namespace
+
 // Keeps the id of the default audio output and signals when it changes. Two sources feed it: the
 // media module's callback, when that module is present, and a long-running `pactl subscribe`,
 // whose server events trigger a separate `pactl get-default-sink` query. Both end in takeDefault,
 // which compares the new id with the stored one, so the starting id is set before either source is
 // listened to.
-TAudioDevicesWatcher::TAudioDevicesWatcher(QObject *parent) : QObject(parent), m_media(mediaEnginesModule())
+TAudioDevicesWatcher::TAudioDevicesWatcher(QObject *parent) : QObject(parent), m_media(mediaModuleOrReport())
 {
     if (m_media) {
         m_defaultId = m_media->defaultAudioOutputId();
@@ -29,6 +68,8 @@
 {
     for (QProcess *p : {m_subscription, m_query})
         if (p && p->state() != QProcess::NotRunning) {
+            // An end made here is no failure of pactl, so the handlers do not hear of it.
+            p->disconnect(this);
             // The subscription does not end by itself, so it is killed; the wait is limited to two
             // seconds per process.
             p->kill();
@@ -39,14 +80,21 @@
 // The list changes for any device that comes or goes; only a new default counts.
 void TAudioDevicesWatcher::outputsChanged()
 {
-    takeDefault(m_media->defaultAudioOutputId());
+    const QByteArray id = m_media->defaultAudioOutputId();
+    qCDebug(lcAudioOutput) << "the media module names the default output" << id;
+    takeDefault(id);
 }
 
 void TAudioDevicesWatcher::takeDefault(const QByteArray &id)
 {
     // An empty id keeps the last known default, and a repeated one emits no signal.
-    if (id.isEmpty() || id == m_defaultId)
+    if (id.isEmpty()) {
+        qCDebug(lcAudioOutput) << "empty default output id, keeping" << m_defaultId;
         return;
+    }
+    if (id == m_defaultId)
+        return;
+    qCDebug(lcAudioOutput) << "default output changes from" << m_defaultId << "to" << id;
     // Stored before the signal, so a slot calling defaultOutputId() gets the new id.
     m_defaultId = id;
     Q_EMIT OnDefaultDeviceChangedEvent();
@@ -57,14 +105,26 @@
 void TAudioDevicesWatcher::listenToSoundServer()
 {
     m_pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    if (m_pactl.isEmpty())
+    if (m_pactl.isEmpty()) {
+        qCInfo(lcAudioOutput) << "pactl not found, the sound server is not listened to";
         return;
+    }
     m_subscription = new QProcess(this);
     m_subscription->setProgram(m_pactl);
     m_subscription->setArguments({QStringLiteral("subscribe")});
     m_subscription->setStandardInputFile(QProcess::nullDevice());
-    m_subscription->setStandardErrorFile(QProcess::nullDevice());
     m_subscription->setChildProcessModifier([] { childEndsWithParent(); });
+    reportFailedStart(m_subscription);
+    connect(m_subscription, &QProcess::readyReadStandardError, this, [this] {
+        // Read outside the log statement, which evaluates nothing while the category is off.
+        const QString complaint = errorOutput(m_subscription);
+        qCWarning(lcAudioOutput) << "pactl subscribe:" << complaint;
+    });
+    connect(m_subscription, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        qCWarning(lcAudioOutput) << "pactl subscribe ended:" << endOfRun(code, status) << "after"
+                                 << m_serverReports
+                                 << "reports; the sound server is no longer listened to";
+    });
     connect(m_subscription, &QProcess::readyReadStandardOutput, this, [this] {
         bool server = false;
         // Takes all complete lines at once, so a burst of server events leads to one question; a
@@ -88,15 +148,21 @@
     }
     m_query = new QProcess(this);
     m_query->setStandardInputFile(QProcess::nullDevice());
-    m_query->setStandardErrorFile(QProcess::nullDevice());
+    reportFailedStart(m_query);
     connect(m_query, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         const QByteArray name = m_query->readAllStandardOutput().trimmed();
+        const QString complaint = errorOutput(m_query);
         // Deleted later because the process is still emitting this signal; the null pointer lets
         // the next question start.
         m_query->deleteLater();
         m_query = nullptr;
-        if (status == QProcess::NormalExit && code == 0)
+        if (status == QProcess::NormalExit && code == 0) {
+            qCDebug(lcAudioOutput) << "pactl names the default output" << name;
             takeDefault(name);
+        } else {
+            qCWarning(lcAudioOutput) << "pactl get-default-sink failed:" << endOfRun(code, status)
+                                     << complaint;
+        }
         if (std::exchange(m_askAgain, false))
             askServerDefault();
     });
